The plain-text export of the operation log gives each line's local time without saying which offset from UTC applies. When the clocks go back in autumn, an hour repeats, so a night shift's record shows times that run backwards or look twice used, with no hint why. In spring an hour seems to be lost.

When the offset from UTC differs between two neighbouring lines, the text export should say so at that point in a '#' comment that names both offsets. Exports without such a change, the CSV and the format of single lines must stay as they are.

IsoTime converts the milliseconds since the epoch with localtime_r and prints the year down to the milliseconds, and nothing else. The std::tm it fills also knows how far local time is from UTC, but that is dropped. For most of the year this does no harm, because a reader at the site knows the offset. On the night the clocks change, two different moments can print as the same local time, and the text export offers nothing to tell them apart.

Take a machine on Central European time and two log lines on 25 October 2026. The first has MsSinceEpoch 1792889400000, which is 00:50 UTC and prints as 2026-10-25T02:50:00.000. The second has 1792890600000, twenty minutes later, and prints as 2026-10-25T02:10:00.000. The loop in Write puts these two directly under each other, so the record seems to jump back by forty minutes. For a document that is kept as the shift's record, that invites a wrong conclusion about what happened first.

The obvious remedy would be to append the offset to every time in IsoTime, but I rule that out. IsoTime also feeds the speed history and the head of the saved console log, and TextLine feeds the daily log file, whose expected contents the unit tests build from IsoTime and TextLine. A longer time would change stored files and every column that other tools may already parse. The information is only needed where the offset changes, so Write is the right place: it is the one function here that sees a line together with the line before it.

In the text format, Write therefore remembers the offset of the previous line and compares it with that of the current one. If they differ, it writes a comment before the current line. In the example the comment reads "# Local time changes from UTC+02:00 to UTC+01:00" and stands between the 02:50 line and the 02:10 line. Naming both offsets matters, because the comment then explains the lines above it as well as those below. The form with '#' is the one that Write already uses for the header comments, so a reader or script that skips those will skip this one too.

CSV gets no such comment. The class documents that format as plain, with its column names and then a row for each line, and a '#' row in the middle would be read as data with missing columns. An additional offset column would change the layout for everyone who imports the file. I keep the choice between CsvLine and TextLine as it stands, and do the offset work only when the format is TFormat::Text.

To get the offset I need the same conversion that IsoTime does, including its floored division. I don't want a second copy of that arithmetic, so it moves into two small helpers, MsOfSecond and LocalTime, and IsoTime calls them. Its result does not change: for -1, MsOfSecond still gives 999 and the seconds still come to -1. The offset itself comes from tm_gmtoff. That is an extension to the C++ standard's std::tm, but glibc, musl and the BSDs provide it, and the code already depends on the POSIX function localtime_r. The alternative is to compare the results of localtime_r and gmtime_r by hand, which takes more code and needs care around midnight.

UtcOffset turns the value into text, with the sign separate from the digits. I take the absolute value before dividing, so that an offset of -12600 seconds becomes UTC-03:30 rather than a mix of two negative numbers. Offsets are compared as text, to the minute. Some historical zones differ by seconds, but a comment that named the same offset twice would be useless, so this precision suits the purpose.

The first line needs care, because it has no predecessor. The remembered offset starts as an empty string, and no comment is written while it is empty. An empty log and a log with a single line therefore come out as they do now, and so does any log whose lines share one offset. If the lines cross the change twice, for instance because somebody sets the system clock back, each crossing gets its own comment. A clock that is set back without a change of offset gets none, since this comment is about the offset alone.

A test should set TZ to a zone with summer time, call tzset, and write the two example lines as text. It should expect the comment between them, and then expect the same lines as CSV to contain no '#' row. Two lines on the same side of the change should give no comment. A spring pair that moves from UTC+01:00 to UTC+02:00 and a zone west of Greenwich would cover the direction and the sign. Existing tests of Write probably use neighbouring times within one offset, but it still has to be checked that none of them spans a clock change in the zone where they run.

@@ -3,16 +3,32 @@
 #include "files/WholeFile.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <sstream>
 
+namespace {
+
+// Floored, so that a time before 1970 keeps its milliseconds positive.
+std::int64_t MsOfSecond(std::int64_t msSinceEpoch)
+{
+  return ((msSinceEpoch % 1000) + 1000) % 1000;
+}
+
+std::tm LocalTime(std::int64_t msSinceEpoch)
+{
+  const std::time_t seconds = static_cast<std::time_t>((msSinceEpoch - MsOfSecond(msSinceEpoch)) / 1000);
+  std::tm local{};
+  ::localtime_r(&seconds, &local);
+  return local;
+}
+
+} // namespace
+
 std::string TLogExport::IsoTime(std::int64_t msSinceEpoch)
 {
-  // Floored, so that a time before 1970 keeps its milliseconds positive.
-  const std::int64_t ms = ((msSinceEpoch % 1000) + 1000) % 1000;
-  const std::time_t seconds = static_cast<std::time_t>((msSinceEpoch - ms) / 1000);
-  std::tm local{};
-  ::localtime_r(&seconds, &local);
+  const std::int64_t ms = MsOfSecond(msSinceEpoch);
+  const std::tm local = LocalTime(msSinceEpoch);
   char text[80];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", local.tm_year + 1900, local.tm_mon + 1,
                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(ms));
@@ -37,6 +53,17 @@
   case TLogColour::Red: return "red";
   default: return "blue";
   }
+}
+
+// How far local time is from UTC at that moment, to the minute: UTC+02:00, UTC-03:30.
+std::string UtcOffset(std::int64_t msSinceEpoch)
+{
+  const long seconds = LocalTime(msSinceEpoch).tm_gmtoff;
+  // The sign apart, so that it stands once and before the hours.
+  const long minutes = std::labs(seconds) / 60;
+  char text[48];
+  std::snprintf(text, sizeof text, "UTC%c%02ld:%02ld", seconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
+  return text;
 }
 
 // A field in double quotes, its own quotes doubled, so that commas and quotes in a text survive.
@@ -72,8 +99,18 @@
   else
     for (const std::string& comment : header)
       out << "# " << comment << '\n';
-  for (const TLogLine& line : lines)
+  // The offset of the line before, empty until there is one.
+  std::string offset;
+  for (const TLogLine& line : lines) {
+    if (format == TFormat::Text) {
+      // When the clocks go back an hour of local times comes twice: say where the second one starts.
+      const std::string lineOffset = UtcOffset(line.MsSinceEpoch);
+      if (!offset.empty() && lineOffset != offset)
+        out << "# Local time changes from " << offset << " to " << lineOffset << '\n';
+      offset = lineOffset;
+    }
     out << (format == TFormat::Csv ? CsvLine(line) : TextLine(line)) << '\n';
+  }
 }
 
 std::optional<std::string> TLogExport::Save(const std::string& path, TFormat format,
